The portability check accepts a POSIX include as soon as a conditional around it tests for Windows and has another branch. It never asks which branch holds the include, so `unistd.h` placed inside the Windows branch itself passes, although a Windows build would stop there. The check should also report a POSIX header that Windows lacks when the conditions show that a Windows build compiles it, and the failure text should tell the two faults apart. Headers that the Windows C library has, and conditions the check cannot decide, should stay accepted beside a Windows branch.

The rule this test enforces is that the product's sources build on Windows. The scan approximates it with one flag, `beside_windows_branch`, which says that some enclosing conditional tests for Windows and also has an `#else` or `#elif`. That describes the conditional as a whole. It does not say on which side of the conditional the include stands.

The gap follows directly from that. A `Frame` records only `windows` and `other_branch`, and both belong to the whole conditional. When an include is found, a copy of the `open` stack is kept, but nothing notes which branch was open at that moment. An include in the Windows branch and an include in the `#else` are therefore indistinguishable afterwards, and both count as guarded.

Take a source with `#ifdef Q_OS_WIN`, `#include <unistd.h>`, `#else`, `#include <termios.h>`, `#endif`. Under the present lines the frame ends with `windows` true and `other_branch` true, so both includes are accepted and the list of reported headers is empty. Yet the first include is the one that a Windows compiler reads, and its C library has no `unistd.h`. The mistake this file exists to catch passes when the two branches are swapped.

What I need is the value of each branch in a Windows build. Two values are not enough, because many conditions use macros that say nothing about the platform. I use three: `No`, `Unknown` and `Yes`, in that order. With this ordering `&&` is the minimum of its sides, `||` is the maximum, and negation swaps the two ends and leaves `Unknown` alone.

A cheaper idea is to look for a Windows macro in the condition and a `!` or `#ifndef` in front of it. That breaks on ordinary conditions such as `!(defined(__linux__) || defined(__APPLE__))`, which holds on Windows without naming it, and on `defined(__linux__) || defined(_WIN32)`, where only one side matters. A small recursive reader for `||`, `&&`, `!`, parentheses and `defined` handles these properly, and it is short enough to live in a test file.

The reader must never guess. If a token does not fit that grammar, or tokens are left over at the end, the whole condition is `Unknown`. So `_MSC_VER >= 1900` is `Unknown`, and so is a condition that runs on to the next line, because the trailing backslash is not a word. Comments are replaced by a space first, since a remark after `#ifndef _WIN32` is common and should not make the condition undecidable.

The macro lists need the same caution. The existing pattern takes any longer name that begins with `Q_OS_WIN`, which is fine for asking whether a conditional mentions Windows. It is too generous for deciding a value: if `Q_OS_WINRT` counted as always defined, `defined(Q_OS_WIN) && !defined(Q_OS_WINRT)` would come out as `No`, and a correct `#else` would then be reported. I therefore list the exact Windows names for the evaluation, add a few Unix names that are not defined there, and leave every other macro `Unknown`.

Chains need one more value per frame. An `#elif` or `#else` is reached only when no earlier condition held, so the frame keeps the maximum of the conditions so far in `so_far`. A later branch is the minimum of its own condition and the negation of `so_far`, and an `#else` counts as a condition that is always `Yes`. For `#if defined(__linux__)` followed by `#elif defined(Q_OS_WIN)`, `so_far` is `No` after the first line, so the second branch is the minimum of `Yes` and `Yes`, which is `Yes`. A `unistd.h` there is reported, while a `termios.h` in the first branch stays accepted.

For nested conditionals, the include is compiled on Windows only if every open branch is, so I take the minimum over the `open` stack. This has to happen when the include is met, because `branch` changes as soon as the next `#else` is read. The question of whether another branch exists is different: it can only be answered after the whole file has been scanned, so the saved copy in `enclosing` stays as it is.

Not every header that the scan matches is missing on Windows. The Microsoft C library supplies `fcntl.h` and a handful of `sys/` headers, among them `sys/stat.h` and `sys/types.h`, and a Windows branch that opens files with `io.h` has good reason to include `fcntl.h`. Reporting those would reject correct code, so they are exempt from the new fault. The older requirement still applies to them: with no Windows branch beside them they are reported exactly as before.

I report only a certain `Yes`. An include under `#ifdef __MINGW32__` inside the Windows branch may be perfectly valid, since that toolchain does ship `unistd.h`, and the scan cannot tell which toolchain is meant. It stays accepted, as it is today. The cost is that some doubtful includes still pass, but a source check that fails on correct code would soon be worked around.

Both conditions meet in `allowed()`, so the table-driven check and the scan of the product use the same verdict. Going back to the first example, `unistd.h` now has `branch` equal to `Yes` and lands in the list, while the `#else` is the minimum of `Yes` and `No`. So `termios.h` is accepted, and the result is exactly `unistd.h`.

The failure text has to change with this, because its heading speaks only of headers outside a file with its Windows branch. I widen the heading and add a short remark to the lines for includes that do have a Windows branch beside them but are compiled on Windows. The `file:line: header` start of each line stays. `product_sources()` covers the product's folders and leaves out the emulator and the tests, so the stricter rule applies only to code that is meant to build on Windows, and that code should already satisfy it. I still have to confirm this by running the scan over the product.

The tests should pin both layers. New source rows cover the Windows branch itself, the `#else` of `#ifndef _WIN32`, an `#elif` for Windows, the headers that Windows has, and the undecided toolchain case. A separate table checks the condition values directly, including the comment, the comparison, the longer Qt macro and the continued line, because a wrong `Unknown` there would otherwise just look like an accepted include.

@@ -1,9 +1,11 @@
 // The product's sources build on Windows too: a POSIX header is included only in a file that
-// holds its Windows branch beside it, behind a platform guard.
+// holds its Windows branch beside it, behind a platform guard, and a header that Windows lacks
+// does not stand in a branch that a Windows build is sure to compile.
 #include "support/source_tree.h"
 #include "support/test_main.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,95 @@
     int line = 0;
     QString header;
     bool beside_windows_branch = false;
+    // A Windows build is sure to compile the include, and Windows lacks the header.
+    bool breaks_windows = false;
+
+    bool allowed() const { return beside_windows_branch && !breaks_windows; }
 };
 
-// Every include of unistd.h, termios.h, fcntl.h or a sys/ header in `source`, and whether an
-// enclosing #if/#ifdef/#ifndef tests for Windows and has another branch (#else or #elif).
+// What a preprocessor condition comes to in a Windows build. The order of the values matters:
+// "&&" gives the smaller of its two sides and "||" the larger.
+enum class OnWindows { No, Unknown, Yes };
+
+OnWindows negated(OnWindows value) {
+    if (value == OnWindows::Unknown)
+        return value;
+    return value == OnWindows::Yes ? OnWindows::No : OnWindows::Yes;
+}
+
+// Reads a condition made of macro names, defined, !, &&, || and parentheses. Anything else
+// clears well_formed or leaves tokens unread.
+struct ConditionReader {
+    QStringList tokens;
+    int at = 0;
+    bool well_formed = true;
+
+    bool take(const char *text) {
+        if (at >= tokens.size() || tokens[at] != QLatin1String(text))
+            return false;
+        ++at;
+        return true;
+    }
+    OnWindows either() {
+        OnWindows value = both();
+        while (take("||"))
+            value = std::max(value, both());
+        return value;
+    }
+    OnWindows both() {
+        OnWindows value = operand();
+        while (take("&&"))
+            value = std::min(value, operand());
+        return value;
+    }
+    OnWindows operand() {
+        if (take("!"))
+            return negated(operand());
+        const bool is_defined = take("defined");
+        if (!take("("))
+            return macro();
+        const OnWindows value = is_defined ? macro() : either();
+        if (!take(")"))
+            well_formed = false;
+        return value;
+    }
+    OnWindows macro() {
+        static const QRegularExpression word(QStringLiteral("^\\w+$"));
+        // Exact names only: a longer one such as Q_OS_WINRT is not defined in every Windows build.
+        static const QRegularExpression windows(
+            QStringLiteral("^(Q_OS_WIN(32|64)?|_WIN32|_WIN64|WIN32|_MSC_VER)$"));
+        static const QRegularExpression elsewhere(
+            QStringLiteral("^(Q_OS_(UNIX|LINUX|MACOS)|__linux__|__unix__|__APPLE__)$"));
+        if (at >= tokens.size() || !word.match(tokens[at]).hasMatch()) {
+            well_formed = false;
+            return OnWindows::Unknown;
+        }
+        const QString name = tokens[at++];
+        if (windows.match(name).hasMatch())
+            return OnWindows::Yes;
+        return elsewhere.match(name).hasMatch() ? OnWindows::No : OnWindows::Unknown;
+    }
+};
+
+// The value of an #if, #ifdef, #ifndef or #elif in a Windows build; Unknown when the condition
+// cannot be read in full, for example a comparison or one continued on the next line.
+OnWindows on_windows(const QString &directive, QString condition) {
+    static const QRegularExpression comment(QStringLiteral("//.*$|/\\*.*?\\*/"));
+    static const QRegularExpression token(QStringLiteral("\\w+|&&|\\|\\||\\S"));
+    condition.replace(comment, QStringLiteral(" "));
+    ConditionReader reader;
+    QRegularExpressionMatchIterator it = token.globalMatch(condition);
+    while (it.hasNext())
+        reader.tokens.append(it.next().captured(0));
+    const OnWindows value = reader.either();
+    if (!reader.well_formed || reader.at != reader.tokens.size())
+        return OnWindows::Unknown;
+    return directive == QLatin1String("ifndef") ? negated(value) : value;
+}
+
+// Every include of unistd.h, termios.h, fcntl.h or a sys/ header in `source`, whether an
+// enclosing #if/#ifdef/#ifndef tests for Windows and has another branch (#else or #elif), and
+// whether the include is sure to break a Windows build.
 QList<PosixInclude> posix_includes(const QString &source) {
     // Leading whitespace and spaces after the '#' are allowed, so "# include" is seen. A line such
     // as "// #include <unistd.h>" does not match, because only whitespace may come before the '#'.
@@ -29,11 +116,16 @@
     // takes any longer macro that begins with Q_OS_WIN.
     static const QRegularExpression windows(
         QStringLiteral("\\b(Q_OS_WIN\\w*|_WIN32|_WIN64|WIN32|_MSC_VER)\\b"));
+    // The headers among them that the Windows C library has too.
+    static const QRegularExpression windows_has(
+        QStringLiteral("^(fcntl|sys/(locking|stat|timeb|types|utime))\\.h$"));
     // One conditional. windows turns true once its #if or any later #elif names a Windows macro,
     // and other_branch turns true at its first #else or #elif.
     struct Frame {
         bool windows = false;
         bool other_branch = false;
+        OnWindows branch = OnWindows::Unknown; // whether Windows compiles the branch now open
+        OnWindows so_far = OnWindows::Unknown; // whether any condition up to here holds there
     };
     QList<Frame> frames;         // every conditional seen, in order
     QList<int> open;             // indexes into frames of the conditionals now open
@@ -51,21 +143,33 @@
             name == QLatin1String("ifndef")) {
             // The condition text decides windows. "#ifndef _WIN32" counts as a Windows test as
             // well as "#ifdef Q_OS_WIN".
-            frames.append(Frame{windows.match(rest).hasMatch(), false});
+            const OnWindows holds = on_windows(name, rest);
+            frames.append(Frame{windows.match(rest).hasMatch(), false, holds, holds});
             open.append(frames.size() - 1);
         } else if ((name == QLatin1String("else") || name == QLatin1String("elif")) &&
                    !open.isEmpty()) {
             Frame &frame = frames[open.last()];
             frame.other_branch = true;
             frame.windows = frame.windows || windows.match(rest).hasMatch();
+            // A later branch is compiled only when no condition before it held.
+            const OnWindows holds =
+                name == QLatin1String("else") ? OnWindows::Yes : on_windows(name, rest);
+            frame.branch = std::min(holds, negated(frame.so_far));
+            frame.so_far = std::max(frame.so_far, holds);
         } else if (name == QLatin1String("endif") && !open.isEmpty()) {
             open.removeLast();
         } else if (name == QLatin1String("include")) {
             const QRegularExpressionMatch header = posix.match(rest);
             if (header.hasMatch()) {
+                // Judged now, because the next #else or #elif changes the open branch.
+                OnWindows compiled = OnWindows::Yes;
+                for (int f : open)
+                    compiled = std::min(compiled, frames[f].branch);
+                const bool breaks_windows = compiled == OnWindows::Yes &&
+                                            !windows_has.match(header.captured(1)).hasMatch();
                 // i is the 0-based index into lines, so i + 1 gives the line number reported in
                 // failure messages.
-                found.append(PosixInclude{i + 1, header.captured(1), false});
+                found.append(PosixInclude{i + 1, header.captured(1), false, breaks_windows});
                 // A copy of the open stack is kept now. Whether those conditionals ever get
                 // another branch is only known later.
                 enclosing.append(open);
@@ -135,6 +239,27 @@
             << QStringLiteral(
                    "#ifdef Q_OS_WIN\n#include <io.h>\n#else\n#endif\n#include <unistd.h>\n")
             << QStringList{QStringLiteral("unistd.h")};
+        QTest::newRow("in the Windows branch itself")
+            << QStringLiteral("#ifdef Q_OS_WIN\n#include <unistd.h>\n#else\n"
+                              "#include <termios.h>\n#endif\n")
+            << QStringList{QStringLiteral("unistd.h")};
+        QTest::newRow("in the #else of #ifndef _WIN32")
+            << QStringLiteral("#ifndef _WIN32\n#include <unistd.h>\n#else\n"
+                              "#include <sys/ioctl.h>\n#endif\n")
+            << QStringList{QStringLiteral("sys/ioctl.h")};
+        QTest::newRow("in an #elif for Windows")
+            << QStringLiteral("#if defined(__linux__)\n#include <termios.h>\n"
+                              "#elif defined(Q_OS_WIN)\n#include <unistd.h>\n#endif\n")
+            << QStringList{QStringLiteral("unistd.h")};
+        QTest::newRow("headers that Windows has, in its branch")
+            << QStringLiteral("#ifdef Q_OS_WIN\n#include <fcntl.h>\n#include <sys/stat.h>\n"
+                              "#else\n#include <unistd.h>\n#endif\n")
+            << QStringList();
+        // MinGW has unistd.h, and the scan does not know which toolchain builds.
+        QTest::newRow("undecided condition in the Windows branch")
+            << QStringLiteral("#ifdef Q_OS_WIN\n#ifdef __MINGW32__\n#include <unistd.h>\n"
+                              "#endif\n#else\n#include <unistd.h>\n#endif\n")
+            << QStringList();
         QTest::newRow("look-alikes are not POSIX headers")
             << QStringLiteral("#include \"sys_info.h\"\n#include <QtCore/qsystemdetection.h>\n"
                               "#include \"app/unistd_note.h\"\n// #include <unistd.h>\n")
@@ -148,10 +273,41 @@
         QFETCH(QStringList, unguarded);
         QStringList got;
         for (const PosixInclude &inc : posix_includes(source)) {
-            if (!inc.beside_windows_branch)
+            if (!inc.allowed())
                 got.append(inc.header);
         }
         QCOMPARE(got, unguarded);
+    }
+
+    void windows_condition_data() {
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("expected");
+        const struct {
+            const char *directive;
+            const char *condition;
+            OnWindows expected;
+        } rows[] = {
+            {"ifdef", "Q_OS_WIN", OnWindows::Yes},
+            {"ifndef", "_WIN32 // the POSIX side", OnWindows::No},
+            {"if", "!(defined(__linux__) || defined __APPLE__)", OnWindows::Yes},
+            {"if", "!defined(_WIN32) && defined(HAVE_TTY)", OnWindows::No},
+            {"elif", "defined(__linux__) || defined(_WIN32)", OnWindows::Yes},
+            {"if", "_MSC_VER >= 1900", OnWindows::Unknown},
+            {"if", "defined(Q_OS_WIN) && !defined(Q_OS_WINRT)", OnWindows::Unknown},
+            {"if", "!defined(_WIN32) && \\", OnWindows::Unknown},
+        };
+        for (const auto &row : rows) {
+            QTest::newRow(row.condition) << QString::fromLatin1(row.directive)
+                                         << QString::fromLatin1(row.condition) << int(row.expected);
+        }
+    }
+
+    void windows_condition() {
+        QFETCH(QString, directive);
+        QFETCH(QString, condition);
+        QFETCH(int, expected);
+        QCOMPARE(int(on_windows(directive, condition)), expected);
     }
 
     // Known files from each product folder must be listed, and nothing from sim/, tests/ or
@@ -179,18 +335,22 @@
             // includes.
             QVERIFY2(!source.isEmpty(), qPrintable(file));
             for (const PosixInclude &inc : posix_includes(source)) {
+                if (inc.allowed()) {
+                    ++guarded;
+                    continue;
+                }
+                QString fault =
+                    QStringLiteral("%1:%2: %3").arg(file).arg(inc.line).arg(inc.header);
                 if (inc.beside_windows_branch)
-                    ++guarded;
-                else
-                    unguarded.append(
-                        QStringLiteral("%1:%2: %3").arg(file).arg(inc.line).arg(inc.header));
+                    fault += QStringLiteral(" (in a branch compiled on Windows)");
+                unguarded.append(fault);
             }
         }
         // Each failure line has the form file:line: header, for example "link/x.cpp:12:
-        // termios.h".
+        // termios.h", with a remark when the fault is the branch and not a missing guard.
         QVERIFY2(unguarded.isEmpty(),
-                 qPrintable(QStringLiteral("POSIX headers outside a file with its Windows "
-                                           "branch:\n") +
+                 qPrintable(QStringLiteral("POSIX headers with no Windows branch beside them, "
+                                           "or compiled on Windows:\n") +
                             unguarded.join(QLatin1Char('\n'))));
         // At least one guarded include must be found, which shows the scanner matched something
         // real rather than nothing at all.
